The host programs' command line is unforgiving and sometimes misleading. `--target=cover.png` is refused as an unknown argument, because a value can only follow its option as a separate argument. When a value is forgotten, as in `--target --background room.png`, the next option is silently taken as the value and the complaint is about `room.png`. A small misspelling such as `--ouput` gets no hint. Please accept the `=` form for the options that take a value, report a missing value when a known option follows instead, and suggest the closest option for near misses.

Today `parseArguments` accepts exactly one spelling of an option with a value: the option as one argument and its value as the next. It compares the whole argument with `--target`, `--background` and `--output`, and anything else but the two help spellings yields `unknown argument`. So `--target=cover.png` fails even though its meaning is plain and many command line tools accept that form. Nothing in the function looks at the inside of an argument, so the joined form has to be added as a real rule rather than as a fourth comparison.

The more harmful weakness is in how a value is taken. The present test asks only whether a next argument exists and whether it is non-empty. If both hold, `*value = argv[++i]` stores it, whatever it says. An option whose value was forgotten therefore swallows the option after it, and that second option never takes effect. The user's actual mistake, the missing value, is exactly what the function has a message for, yet the message does not appear in this case.

Take `--target --background room.png`. Under the present lines `options.target` becomes `--background`, the loop moves on to `room.png`, and the error is `unknown argument 'room.png'`. That blames an argument the user typed correctly. Under the new lines the parser sees that `--background` is itself an option, takes no value from it, and reports `--target needs a value`. The result is still a failed parse, but the message now points at the right place.

A second input shows that the present code can even succeed wrongly. With `--output --help`, the output directory becomes `--help` and `options.help` stays false, so the host goes on and `prepareHost` works with a directory of that name instead of printing the usage. With the new lines this is `--output needs a value`, and `prepareHost` returns 2. I extend the comment above the `options.help` test to say so, because a reader could otherwise expect `--help` to win wherever it stands.

I want one definition of which options take a value, because three questions now depend on it: which field an argument fills, whether the next argument is an option, and which names are worth suggesting. The present chain of conditional expressions answers only the first, and repeating its three names in two more places would invite them to drift apart. A small table, `kValueOptions`, pairs each name with a pointer to its `HostOptions` member, and `findValueOption` searches it. A future option with a string value then needs one new row.

For the joined form, `optionName` cuts an argument at its first `=`. Cutting at the first one matters because a path may contain that character: `--output=a=b` gives the value `a=b`. An argument without `=` is its own name, since `find` returns `npos` and `substr` then keeps the whole text. The parser recognises the joined form by the name being shorter than the argument. `--output=` leaves an empty value, which gets the same `--output needs a value` message as an option given last.

The check on the following argument has to be narrow. I considered refusing every value that starts with a dash, but that would reject file names that work today, and such names are legal even if they are unusual. So `isOption` answers true only for the two help spellings and for the names in the table, alone or with a joined value. A path such as `-draft.png` is still accepted as a separate value, exactly as the present lines accept it.

That leaves the odd case of a file or directory really named like an option. Today `--target --output` can mean a picture called `--output`, and after the change it cannot. The joined form provides the way out: `--target=--output` stores that text, because a joined value is never compared with the option names. I think this is a fair exchange, since a forgotten value is far more likely than such a file name.

The third part is the hint for misspellings. For `--ouput` the present error is `unknown argument '--ouput'`, which is true but leaves the user to compare it with the usage. The new error is `unknown argument '--ouput', did you mean '--output'?`. I keep the existing wording at the front unchanged, so anything that looks for that text still finds it. The parse still fails, because guessing the option and carrying on could write files to a place the user did not intend.

To find the closest name I use the ordinary edit distance, which counts inserted, deleted and replaced characters and needs only one row of numbers. A simple prefix comparison would be shorter, but it would miss `--ouput`, where the slip is in the middle. The limit is two edits. That covers a swapped pair of letters, which counts as two replacements, and forgotten dashes, as in `target` for `--target`. A stray path such as `room.png` is much further from every name and gets no hint.

The help option needs a little care because it takes no value and is not in the table. `isHelp` keeps the two accepted spellings together, and `closestOption` considers `--help` in addition to the table's names. `--help=yes` remains an unknown argument as it is now, but its name part is at distance zero from `--help`, so the message suggests that spelling. I do not list `-h` as a suggestion, because it is so short that unrelated two-letter arguments would match it.

The rest of the parser's behaviour stays. A repeated option still overwrites the earlier value, the two spellings can be mixed on one command line, and parsing still stops at the first error. An unknown argument after `--help` still leads to 2, since `options.help` is tested only after a successful parse. Both `ovrix_host` and `ovrix_api_host` go through `prepareHost`, so they gain the new rules together and need no change of their own.

Each host passes its own usage text, and that text probably shows only the separate form. I leave it alone: what it describes remains correct, and printing an additional line from here would mix shared text into something each program owns. The hosts can mention the joined form when their usage is next revised. In the meantime the description at the top of this file states both forms, so that the rule is written down next to the code that implements it.

Tests can go through `prepareHost` with a temporary directory. They should pin that `--output=DIR` and `--output DIR` fill the same field, that a value keeps a second `=`, and that `--output=` fails with 2. They should also pin that `--target --background room.png` names `--target` in its message, that `--target=--output` is accepted, and that `-draft.png` works as a separate value. For the hints, one near miss and one distant argument are enough, the second checking that no suggestion appears.

@@ -5,6 +5,9 @@
  * target into the directory prepareHost created. HostTally::count keeps corner errors and frame
  * times and prints event lines, progress prints a line every 50 frames, and summary reduces the
  * kept values to medians, a maximum and a mean.
+ *
+ * On the command line a value follows its option as the next argument ("--output dir") or after
+ * an equals sign ("--output=dir").
  */
 #include "examples/HostRun.h"
 
@@ -17,10 +20,23 @@
 #include <filesystem>
 #include <iostream>
 #include <numeric>
+#include <string_view>
 
 namespace ovrix::example {
 
 namespace {
+
+// An option that takes a value, and the field the value fills.
+struct ValueOption {
+    std::string_view name;
+    std::string HostOptions::*field;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--target", &HostOptions::target},
+    {"--background", &HostOptions::background},
+    {"--output", &HostOptions::output},
+};
 
 // The picture at `path` in grey; an empty picture and a message on standard error when it
 // cannot be read.
@@ -34,31 +50,98 @@
     return picture;
 }
 
+bool isHelp(std::string_view argument) {
+    return argument == "--help" || argument == "-h";
+}
+
+// The part of `argument` before its first '='; all of it when there is none.
+std::string_view optionName(std::string_view argument) {
+    return argument.substr(0, argument.find('='));
+}
+
+// The option called `name`, or nullptr when no option that takes a value is.
+const ValueOption* findValueOption(std::string_view name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `argument` is an option the hosts know, with or without a joined value.
+bool isOption(std::string_view argument) {
+    return isHelp(argument) || findValueOption(optionName(argument)) != nullptr;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option `name` is probably a misspelling of; empty when none is within two edits, which
+// is enough for a swapped pair of letters or forgotten dashes.
+std::string_view closestOption(std::string_view name) {
+    std::string_view closest;
+    std::size_t least = 3;
+    const auto consider = [&](std::string_view option) {
+        const std::size_t distance = editDistance(name, option);
+        if (distance < least) {
+            least = distance;
+            closest = option;
+        }
+    };
+    for (const ValueOption& option : kValueOptions) {
+        consider(option.name);
+    }
+    consider("--help");
+    return closest;
+}
+
 // False with `error` set for an unknown option or one without its value.
 bool parseArguments(int argc, char** argv, HostOptions& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--help" || argument == "-h") {
+        if (isHelp(argument)) {
             options.help = true;
             continue;
         }
-        // Maps each option to the field its value fills, or to nullptr for anything else; a
-        // repeated option overwrites the earlier value.
-        std::string* value = argument == "--target"       ? &options.target
-                             : argument == "--background" ? &options.background
-                             : argument == "--output"     ? &options.output
-                                                          : nullptr;
-        if (value == nullptr) {
+        const std::string name(optionName(argument));
+        const ValueOption* option = findValueOption(name);
+        if (option == nullptr) {
             error = "unknown argument '" + argument + "'";
+            if (const std::string_view closest = closestOption(name); !closest.empty()) {
+                error += ", did you mean '" + std::string(closest) + "'?";
+            }
             return false;
         }
-        // The next argument must exist and be non-empty: "--output" given last yields "--output
-        // needs a value".
-        if (i + 1 >= argc || std::string(argv[i + 1]).empty()) {
-            error = argument + " needs a value";
+        // A joined value is taken as it stands, even one that looks like an option. A separate one
+        // must not be an option itself: "--target --background b.png" lacks the target's value.
+        std::string value;
+        if (name.size() < argument.size()) {
+            value = argument.substr(name.size() + 1);
+        } else if (i + 1 < argc && !isOption(argv[i + 1])) {
+            value = argv[++i];
+        }
+        // "--output" given last and "--output=" both yield "--output needs a value".
+        if (value.empty()) {
+            error = name + " needs a value";
             return false;
         }
-        *value = argv[++i];
+        // A repeated option overwrites the earlier value.
+        options.*(option->field) = value;
     }
     return true;
 }
@@ -74,7 +157,8 @@
         return 2;
     }
     // Tested only after the whole command line has parsed, so an unknown argument after --help
-    // still exits with 2.
+    // still exits with 2. So does --help in the place of an option's value, as in "--output
+    // --help".
     if (options.help) {
         std::cout << usage;
         return EXIT_SUCCESS;
